The fuzz entry point for the response head is hard to read. Lookups and classification are checked by functions of their own, but the entry point itself splits and decodes the input and checks the media type, the status code text and the trimmed Content-Length inline. The test that a text begins with nothing trimmable is also written out twice.

Please restructure it so that the entry point reads as a short sequence of checks, and that test is stated once. The properties, their messages and the order in which they are checked must stay the same, so that inputs already kept remain meaningful.

LLVMFuzzerTestOneInput works at two levels today. For lookups and classification it calls checkLookup and checkClassification, which take the header list and hold their own requirements. For everything else it does the work inline: it cuts the input into lines, drops one carriage return per line, decodes each line, checks the decoded length, and later checks the media type, the status code text and the trimmed Content-Length. A reader has to go through all of that to find out which properties the target covers.

There is also a small piece of real duplication. The media type check asks for type.empty() or a first character that trimmedAway rejects, and the length check asks the same about the first character of length, only folded into a longer condition that covers the last character too. Both express the same rule, that the text does not begin with something trimming should have removed, but in two different shapes. Someone who changes one of them can easily overlook the other.

The way out is already in the file's style: a check is a function in the anonymous namespace that takes what it examines and calls fuzz::require. I follow that with checkMediaType, checkStatusCodeText and checkContentLength, and I add readHead, which turns the input text into the HeaderList. The shared condition becomes startsTrimmed, placed directly after trimmedAway because it is a thin layer over it.

I considered a single function that checks every trimmed value, since the media type and the length look alike. They are not the same rule, though. http::mediaType trims first and cuts before the ";" afterwards, and it trims nothing after the cut, so a blank can legitimately remain at the end of a media type. A common check of both ends would fail on correct behaviour, and a parameter to switch off the end check would be harder to read than two functions. So only the start condition is shared, and checkMediaType gets a comment that says why the end is left alone.

I also considered a function for the end condition. Only checkContentLength needs it, so I keep that half where it is used. The condition there becomes startsTrimmed(length) together with length.empty() or a last character that is not trimmed away. For an empty length both halves hold, as the old condition did, and for a non-empty one the two tests on front() and back() remain, so the result is the same for every text. The empty() guard in the second half has to stay, because back() on an empty view is undefined.

A concrete input shows the media type side. Take a head with the line "Content-Type: text/html ;q=1". The header value is " text/html ;q=1", blank included, and the media type is "text/html " with one blank at its end. Under the present lines there is no ";" in it and its first character is 't', so both requirements hold. Under the new lines checkMediaType computes the same string, startsTrimmed returns true for it, and both requirements hold again.

The decoding keeps its arithmetic as well. For a line made of the bytes 0x41 0xE9, high is 1 and line.size() is 2, so the decoded text must have 4 bytes, which is what the present loop demands. readHead demands exactly the same, with the same message. If a line ends in two carriage returns, only the last one is removed and the other is decoded with the line, so the comment about that moves along with the code it explains.

An empty input deserves a look, because the comment above checkClassification says the list must not be empty. fuzz::partsOf gives one part for an empty text, so readHead returns a list with one empty string, just as the loop fills headers today. I write that guarantee into the comment on readHead, since that function is now responsible for it. The list can also become const in the entry point, because nothing there needs to append to it any more.

Order matters more in a fuzz target than it might seem. fuzz::require aborts at the first property that does not hold, so the sequence of checks decides which message a failing input produces. I therefore keep the sequence: reading and decoding first, then the lookups, the media type, the status code text, the two classification runs, and the Content-Length last. It would look tidier to place checkContentLength beside checkMediaType, but an input that breaks both classification and trimming would then report a different property.

Lifetimes need some care in checkContentLength. http::trimControls returns a std::string_view into its argument, while http::headerValue returns a std::string by value. Nesting the two calls and storing the view would leave it dangling. The present code keeps the string in lengthValue for that reason, and the new function keeps a named value too, along with the comment. http::mediaType returns an owning string, so the nested call in checkMediaType is fine.

checkStatusCodeText takes the status line rather than the whole list, since both of its requirements compare the code text with that one line. The entry point already has it at hand as first, which it uses for the lookup just before. For "HTTP/1.1 200 OK" the code text is "200", which occurs in the line and holds no blank. For a line without any blank the whole line is the code text, and the second requirement passes because first.find(' ') finds nothing. Both outcomes are the same when the parameter is called statusLine.

This target is itself a test, so no further test is needed, but it is worth pinning down what must survive: the same conditions with the same message strings, evaluated in the same order on the same values. Inputs worth replaying are the empty input, a line ending in two carriage returns, a byte above 0x7F, a media type with a blank before its ";", and a Content-Length made only of blanks, which trims to an empty view and must pass. All of these follow the same conditions before and after the restructuring.

@@ -21,6 +21,12 @@
     return static_cast<unsigned char>(c) <= 0x20;
 }
 
+// Holds for an empty text as well, which has nothing left to trim.
+bool startsTrimmed(std::string_view text)
+{
+    return text.empty() || !trimmedAway(text.front());
+}
+
 // Works out the expected value with its own scan of the list. The first line whose name matches,
 // in any letter case, decides, so later duplicates are never looked at, and a line without a colon
 // is skipped. The value is compared untrimmed: "Location: /a" has to give " /a", blank included.
@@ -35,6 +41,34 @@
         }
     }
     fuzz::require(value.empty(), "no matching name, no value");
+}
+
+// The cut before the ";" comes after the trimming and may leave a blank at the end, so only the
+// start is checked.
+void checkMediaType(const http::HeaderList& headers)
+{
+    const std::string type = http::mediaType(http::headerValue(headers, "Content-Type"));
+    fuzz::require(type.find(';') == std::string::npos, "the media type ends before a ;");
+    fuzz::require(startsTrimmed(type), "the media type is trimmed at its start");
+}
+
+void checkStatusCodeText(const std::string& statusLine)
+{
+    const std::string code = http::statusCodeText(statusLine);
+    // Empty code text passes as well, since an empty string is found at position 0.
+    fuzz::require(statusLine.find(code) != std::string::npos, "the code text is part of the status line");
+    fuzz::require(code.find(' ') == std::string::npos || statusLine.find(' ') == std::string::npos,
+                  "the code text holds no blank, unless the line has none");
+}
+
+void checkContentLength(const http::HeaderList& headers)
+{
+    // The trimmed length is held as a view, so the string it is taken from stays in a variable
+    // that outlives it.
+    const std::string value = http::headerValue(headers, "Content-Length");
+    const std::string_view length = http::trimControls(value);
+    fuzz::require(startsTrimmed(length) && (length.empty() || !trimmedAway(length.back())),
+                  "the length is trimmed at both ends");
 }
 
 // The list must not be empty, because its first entry is read as the status line. Each case checks
@@ -84,12 +118,12 @@
     }
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// The input as a head, one decoded entry per line. The list is never empty, since an empty input
+// still gives one empty line.
+http::HeaderList readHead(std::string_view text)
 {
     http::HeaderList headers;
-    for (std::string_view line : fuzz::partsOf(fuzz::asText(data, size), '\n')) {
+    for (std::string_view line : fuzz::partsOf(text, '\n')) {
         // Only one carriage return goes with the line end; a second one before it stays in the
         // line and is decoded with it.
         if (line.ends_with('\r'))
@@ -102,6 +136,14 @@
         fuzz::require(decoded.size() == line.size() + 2 * high, "a byte above 0x7F becomes U+FFFD");
         headers.push_back(decoded);
     }
+    return headers;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    const http::HeaderList headers = readHead(fuzz::asText(data, size));
 
     for (const std::string_view name : {"Content-Length", "Content-Type", "Location", "WWW-Authenticate"})
         checkLookup(headers, name);
@@ -110,25 +152,13 @@
     // is the name, and only a later line can supply a value.
     checkLookup(headers, std::string_view(first).substr(0, first.find(':')));
 
-    const std::string type = http::mediaType(http::headerValue(headers, "Content-Type"));
-    fuzz::require(type.find(';') == std::string::npos, "the media type ends before a ;");
-    fuzz::require(type.empty() || !trimmedAway(type.front()), "the media type is trimmed at its start");
-
-    const std::string code = http::statusCodeText(first);
-    // Empty code text passes as well, since an empty string is found at position 0.
-    fuzz::require(first.find(code) != std::string::npos, "the code text is part of the status line");
-    fuzz::require(code.find(' ') == std::string::npos || first.find(' ') == std::string::npos,
-                  "the code text holds no blank, unless the line has none");
+    checkMediaType(headers);
+    checkStatusCodeText(first);
 
     // Run both ways because a stored challenge changes which verdicts a 401 may get.
     checkClassification(headers, false);
     checkClassification(headers, true);
 
-    // The trimmed length is held as a view, so the string it is taken from stays in a variable
-    // that outlives it.
-    const std::string lengthValue = http::headerValue(headers, "Content-Length");
-    const std::string_view length = http::trimControls(lengthValue);
-    fuzz::require(length.empty() || (!trimmedAway(length.front()) && !trimmedAway(length.back())),
-                  "the length is trimmed at both ends");
+    checkContentLength(headers);
     return 0;
 }
